The section command does more work per run than its result needs, which adds up when a script sweeps one section through many variants. It copies and converts the text of every NAME=VALUE argument, even when the value is plain ASCII digits. It parses some fields again for each check of whether the section can exist, and it hands the listing to stdout one row at a time. Please cut this repeated work. Output text and row order, the refusal messages, the accepted values (full-width digits included) and the exit statuses must stay as they are.

The command is short-lived, so its hot path is whatever runs once per argument, per field or per output row. Recompute is the actual calculation, and it lives elsewhere. What I can improve here is the work around it: reading the arguments, checking that the section can exist, and printing. None of these is slow by itself, and I have no measurement to quote. However, a script that sweeps a section pays for all of them on every run, and the repetition is plain from the code.

The argument loop comes first. For each NAME=VALUE it builds a std::string for the name, a second one for the part after the equals sign, and a third one from Utf8ToCp932. For an argument such as edB=1000 the third string holds the same four bytes as the second, because digits, signs and the period are the same in UTF-8 and cp932. The conversion matters only when the value contains something outside ASCII, in practice full-width digits.

I therefore take name and text as string views into arg, which outlives the loop body, and convert only when IsAscii says that the value has a byte of 0x80 or above. The converted string has to stay alive while value points at it, so converted is declared in the loop body next to the view. SectionDetailFieldIndex, ParseRealStrict and FormatByTag all take a std::string_view, so they accept the views directly. The comparisons with CbFig1 and the other check boxes also work on a view.

Two inputs show the effect. With edB=1000, the present lines create three strings and run one conversion before ParseRealStrict sees 1000. The new lines pass it a view of the same four characters, with no conversion. With edB=１０００ in full-width digits, IsAscii returns false, Utf8ToCp932 runs as it does today, and both ParseRealStrict and FormatByTag receive the cp932 bytes that they receive now.

The refusal messages are the one place where views are awkward, because a string literal plus a string_view does not compile. The two messages about a bad value differ only in their middle part, so BadValue builds both and makes its copies only on that failing path. For edB=abc the text is still "section: the value of edB is not a number: 'abc'", and an implausible number still gets " is out of range" in the same position. The unknown-field message needs an explicit std::string around name for the same reason.

The second piece is NonPhysicalReason. Its lambda v calls in.Value(f), which reads the number out of the field's text on every call. The two loops check eleven and eight fields. After that, the cover check reads edDd1, edDd2 and edH again, the stirrup check reads edAw and possibly edSs again, and the angle check reads edThs twice. For an acceptable section with edAw above 0, that makes 26 reads for 20 distinct fields.

My first idea was to fill an array with every field's value up front. That gains almost nothing: there are 25 fields, and five of them are not checked at all, so it would replace 26 reads with 25. Instead, read stores the number in v at the first check that needs it, and later checks index v. The same acceptable section then takes 20 reads, one per checked field. A section refused early still stops early, and its message takes the number from v instead of parsing the text again.

This depends on the order of the checks, so I went through it. The cover check uses edH from the first loop and edDd1 and edDd2 from the second. The stirrup check uses edAw and edSs, both from the second loop. edThs is in neither loop, so its own condition has to call read on the left of the ||, which is evaluated before the right side looks at v[kSdThs]. A check that indexed v without an earlier read would silently see 0, and the comment above the array states the rule for whoever adds one. The comparisons themselves stay the same, including the !(x > 0) form, which also refuses a NaN.

The third piece is output. PrintLine calls printf for each row. When stdout is a terminal it is normally line-buffered, so every row is likely to become its own write; into a pipe the C library already gathers the rows. Collecting the UTF-8 text in one string and calling fwrite once helps in the terminal case and avoids the format handling in both. The reserve assumes that a two-byte cp932 character takes at most three bytes in UTF-8. Half-width katakana can exceed that estimate, in which case the string simply grows.

I considered joining the rows in cp932 and converting the whole text once. I rejected that because a row ending in a stray lead byte could then swallow the newline after it, which the conversion row by row cannot do. In the label rows the key and the ": " are ASCII, so they go straight into the output and only the label text is converted. One theoretical difference remains: printf with %s stops at a NUL byte and the new code does not. The rows are formatted text, so they probably never contain one.

The place of the fwrite matters. It has to come after the label block, so that --labels still follows the listing, and before the sf.checked test, because that test returns kExitOk directly and would otherwise lose the whole listing. Writing there also keeps stdout ahead of whatever the safety verdict reports afterwards, as it is today on a terminal.

Tests should pin down behaviour, since speed is hard to assert. I would compare complete stdout with and without --labels, including a run where the capacity part is off and the early return is taken. I would also check that edB=1000 and its full-width spelling give identical listings, that both bad-value messages and the unknown-field message keep their exact wording, and that each refusal still names the right field and number: a zero edH, a negative edAs1, covers that reach the height, edAw without edSs, and edThs=180.

@@ -11,9 +11,12 @@
 // labels and the computed f′cd and fyd. Exit status 1 when the flexural or
 // shear safety exceeds 1 (or cannot be computed).
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -26,8 +29,21 @@
 
 namespace {
 
-void PrintLine(const std::string& cp932) {
-  std::printf("%s\n", Cp932ToUtf8(cp932).c_str());
+// Adds one line to the output text, which is UTF-8.
+void AppendLine(std::string& out, std::string_view cp932) {
+  out += Cp932ToUtf8(cp932);
+  out += '\n';
+}
+
+// Whether a text has the same bytes in UTF-8 and in cp932.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Refuses the value of an argument; name and text as they were typed.
+int BadValue(std::string_view name, std::string_view text, const std::string& why) {
+  return UsageError("section: the value of " + std::string(name) + why + ": '" +
+                    std::string(text) + "'");
 }
 
 // Why the fields describe no section that can exist; empty when they do.
@@ -35,22 +51,25 @@
 // value is being typed; the command refuses instead of printing numbers
 // of a section nobody can build.
 std::string NonPhysicalReason(const SectionDetailInputs& in) {
-  auto v = [&](int f) { return in.Value(f); };
+  // A number is read out of its text once, by the first check that needs it;
+  // the checks after that take it from v.
+  std::array<double, kSdFieldCount> v{};
+  auto read = [&](int f) { return v[f] = in.Value(f); };
   auto name = [](int f) { return std::string(SectionDetailFields()[f].name); };
   for (int f :
        {kSdB, kSdH, kSdEc, kSdEs, kSdEN, kSdFdck, kSdGmc, kSdGms, kSdGmbm, kSdGmbc, kSdGmbs})
-    if (!(v(f) > 0)) return name(f) + " must be greater than 0 (" + Format("%g", v(f)) + ")";
+    if (!(read(f) > 0)) return name(f) + " must be greater than 0 (" + Format("%g", v[f]) + ")";
   for (int f : {kSdDd1, kSdDd2, kSdAs1, kSdAs2, kSdAw, kSdSs, kSdFyk, kSdFwyd})
-    if (v(f) < 0) return name(f) + " must not be negative (" + Format("%g", v(f)) + ")";
+    if (read(f) < 0) return name(f) + " must not be negative (" + Format("%g", v[f]) + ")";
   // The bars of the two faces lie inside the section, one face's above the
   // other's.
-  if (v(kSdDd1) + v(kSdDd2) >= v(kSdH))
-    return Format("the covers edDd1 + edDd2 = %g + %g mm reach the height edH = %g mm", v(kSdDd1),
-                  v(kSdDd2), v(kSdH));
-  if (v(kSdAw) > 0 && !(v(kSdSs) > 0))
-    return Format("stirrups edAw = %g need a spacing edSs greater than 0", v(kSdAw));
-  if (v(kSdThs) < 0 || v(kSdThs) >= 180)
-    return Format("edThs = %g is no angle of stirrups (0 ... 180 degrees)", v(kSdThs));
+  if (v[kSdDd1] + v[kSdDd2] >= v[kSdH])
+    return Format("the covers edDd1 + edDd2 = %g + %g mm reach the height edH = %g mm", v[kSdDd1],
+                  v[kSdDd2], v[kSdH]);
+  if (v[kSdAw] > 0 && !(v[kSdSs] > 0))
+    return Format("stirrups edAw = %g need a spacing edSs greater than 0", v[kSdAw]);
+  if (read(kSdThs) < 0 || v[kSdThs] >= 180)
+    return Format("edThs = %g is no angle of stirrups (0 ... 180 degrees)", v[kSdThs]);
   return {};
 }
 
@@ -69,17 +88,15 @@
     if (eq == std::string::npos || eq == 0) {
       return UsageError("section: expected NAME=VALUE, got '" + arg + "'");
     }
-    const std::string name = arg.substr(0, eq);
-    const std::string value = Utf8ToCp932(arg.substr(eq + 1));
+    const std::string_view name = std::string_view(arg).substr(0, eq);
+    const std::string_view text = std::string_view(arg).substr(eq + 1);
+    // Only a value beyond ASCII (full-width digits) needs the conversion.
+    std::string converted;
+    std::string_view value = text;
+    if (!IsAscii(text)) value = converted = Utf8ToCp932(text);
     const std::optional<double> number = ParseRealStrict(value);
-    if (!number || !std::isfinite(*number)) {
-      return UsageError("section: the value of " + name + " is not a number: '" +
-                        arg.substr(eq + 1) + "'");
-    }
-    if (!IsPlausibleInput(*number)) {
-      return UsageError("section: the value of " + name + " is out of range: '" +
-                        arg.substr(eq + 1) + "'");
-    }
+    if (!number || !std::isfinite(*number)) return BadValue(name, text, " is not a number");
+    if (!IsPlausibleInput(*number)) return BadValue(name, text, " is out of range");
     if (name == "CbFig1") {
       w.inputs.cb_fig1 = *number != 0;
     } else if (name == "CbFig2") {
@@ -89,7 +106,7 @@
     } else {
       const int field = SectionDetailFieldIndex(name);
       if (field < 0) {
-        return UsageError("section: unknown field " + name +
+        return UsageError("section: unknown field " + std::string(name) +
                           " (edit fields edM ... edThs, check boxes CbFig1, CbFig2, CkTaH2)");
       }
       w.inputs.text[field] = FormatByTag(value, SectionDetailFields()[field].tag);
@@ -102,7 +119,12 @@
   }
 
   Recompute(w);
-  for (const std::string& line : w.listing) PrintLine(line);
+  // Room for the listing: a two-byte character takes at most three in UTF-8.
+  std::size_t bytes = 0;
+  for (const std::string& line : w.listing) bytes += line.size() * 3 / 2 + 1;
+  std::string out;
+  out.reserve(bytes);
+  for (const std::string& line : w.listing) AppendLine(out, line);
   if (labels) {
     const SectionDetailLabels& lb = w.labels;
     const std::pair<const char*, const std::string*> rows[] = {
@@ -118,8 +140,14 @@
         {"lbLs", &lb.lbLs},
         {"lbRs", &lb.lbRs},
     };
-    for (const auto& [key, text] : rows) PrintLine(std::string(key) + ": " + *text);
+    for (const auto& [key, text] : rows) {
+      out += key;
+      out += ": ";
+      AppendLine(out, *text);
+    }
   }
+  // Written in one piece, before the verdict below.
+  std::fwrite(out.data(), 1, out.size(), stdout);
   const SectionDetailSafety& sf = w.safety;
   if (!sf.checked) return kExitOk;  // no capacity part (fyk 0 or the graph off)
   const bool finite = std::isfinite(sf.flexure) && std::isfinite(sf.shear);
